Captions on plates and buttons are always drawn at 54 units and may use the plate right up to its edges. A longer caption on a small plate therefore touches the border, or wraps and spills over it, and nothing in the kit adapts the text.

Plate captions should keep a small margin to the plate's edges and shrink when they do not fit, down to a readable lower limit. Captions that fit inside the margin should still be drawn at 54. Other labels, and plates built without a caption, should stay as they are.

Plate handles its caption in a single statement. If the caption is not empty, it calls LabelIn with the name "Label", a font size of 54 and kButtonText. LabelIn passes a Stretch rect to Label, and Stretch gives a rect that fills its parent. The text box is therefore exactly as large as the plate, and the font size is the same whether the plate is 600 units wide or 100.

The cause of the problem is that neither number depends on the other. The size of the plate comes from place, which the caller chooses, and 54 is a literal in Plate. Text wraps by default, so a caption that is too wide for the plate goes onto a second line, and on a low plate the two lines can be taller than the plate itself. Even a caption that just fits may touch the border, because there is no margin. Callers cannot correct this through the parameters of Plate, since it takes no font size.

The engine already has what is needed. Text has enableAutoSizing, with fontSizeMin and fontSizeMax, and the front end then draws with the largest suitable size between the two. The model does not measure glyphs, so I cannot compute a fitting size here from the string. Guessing one from the number of characters would be wrong for any font with uneven letter widths. Setting the three fields and leaving the measurement to the front end is more accurate, and it also covers a caption that is replaced later with SetText.

I set fontSizeMax to 54, the same value that Label receives as the font size. A short caption such as "MENU" on a roomy button therefore cannot grow beyond its present size. For the lower limit I choose 28, about half of the normal size, which should still be readable on the 1080x1920 reference. The field's default of 10 would technically fit more text, but nobody could read it on a phone. A caption that does not fit even at 28 can still overflow, and I prefer that to unreadable text, because it shows that the wording is too long for its plate.

The margin should follow the plate, because one fixed value would either be invisible on a large plate or use up a small one. I take a tenth of the shorter side and cap it at 20 units. A plate of 400 by 120 has a shorter side of 120, so its margin is 12. Today its caption box is 400 by 120 at a fixed 54, and afterwards it is 376 by 96 with a size between 28 and 54. A plate of 600 by 300 would get 30 from the share, but the cap holds it at 20, so the box is 560 by 260.

The margin is applied as a negative size delta on the stretched rect. A RectTransform adds its size delta to the extent of its anchors, so minus twice the margin makes the box that much smaller than the plate. The default pivot is in the centre, which leaves the same gap on opposite sides. The box also keeps following the plate if the plate is resized later, although the margin itself stays at the value computed when the plate was built. Degenerate sizes need one guard: a negative side would give a negative margin and push the box outwards, so the lower bound of the clamp is 0.

I considered enabling auto sizing in Label or LabelIn, which would be a smaller change. However, those functions also build titles, counters and other text for which the caller names an explicit size, and shrinking them without being asked would alter screens that have nothing to do with plates. The fitting therefore belongs to the caption that Plate creates. Screens that call Plate directly with a caption, such as the level-end unlock page, get it too.

One visible effect needs to be accepted. A caption that fits today only by using the outermost units of its plate will be drawn slightly smaller, because its box has lost the margin. The child is still called "Label", its fontSize field still holds 54 and its colour is still kButtonText, so code that looks the caption up by name keeps working. An empty caption still creates no child.

A test should build a 400 by 120 plate with a caption and check that the child's rect is 376 by 96, within float tolerance, and that auto sizing is on with limits 28 and 54. A second plate of 600 by 300 should pin down the cap with a box of 560 by 260. A third, with an empty caption, should have no children. A label made directly through LabelIn should still have auto sizing off and fill its parent.

@@ -2,8 +2,13 @@
  * Builds UI objects in layers: Rect and Stretch create and place an empty element, Fill and Label
  * add one graphic to it, and Plate and Button combine these. The graphic helpers change the
  * element they are given, while the others create a new child under `parent`.
+ *
+ * The caption of a plate is fitted to it: it keeps a margin to the edges and shrinks when it is
+ * too long. Labels made directly keep the size the caller asks for and fill their rect.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -14,6 +19,25 @@
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// A caption is drawn at the normal size when it fits, and shrinks no further than the minimum.
+constexpr float kCaptionFontSize = 54.f;
+constexpr float kCaptionMinFontSize = 28.f;
+
+// The margin is a share of the plate's shorter side, capped so that large plates do not give away
+// room their caption could use.
+constexpr float kCaptionMarginShare = 0.1f;
+constexpr float kCaptionMaxMargin = 20.f;
+
+float CaptionMargin(const Vector2& plateSize) {
+    const float shorterSide = std::min(plateSize.x, plateSize.y);
+    // The lower bound matters for a negative side, which would push the caption outwards.
+    return std::clamp(shorterSide * kCaptionMarginShare, 0.f, kCaptionMaxMargin);
+}
+
+}  // namespace
 
 RectTransform* Rect(const std::string& name, Transform* parent, const Place& place) {
     GameObject* object = GameObject::Create<RectTransform>(name, parent);
@@ -61,12 +85,32 @@
     return Label(Stretch(name, parent), text, fontSize, color, alignment);
 }
 
+namespace {
+
+// Adds the caption as a child of `plate`, inside the margin and shrinking to fit.
+void AddCaption(RectTransform* plate, const Vector2& plateSize, const std::string& caption) {
+    RectTransform* area = Stretch("Label", plate);
+    // On a stretched rect the delta is relative to the parent's size, and the centred pivot splits
+    // it evenly between opposite edges.
+    const float margin = CaptionMargin(plateSize);
+    area->SetSizeDelta({-2.f * margin, -2.f * margin});
+
+    Text* label = Label(area, caption, kCaptionFontSize, kButtonText);
+    // The front end measures the glyphs, so it picks the size; the maximum keeps short captions
+    // from growing.
+    label->enableAutoSizing = true;
+    label->fontSizeMin = kCaptionMinFontSize;
+    label->fontSizeMax = kCaptionFontSize;
+}
+
+}  // namespace
+
 RectTransform* Plate(const std::string& name, Transform* parent, const Place& place,
                      const std::string& caption) {
     RectTransform* rect = Rect(name, parent, place);
     Fill(rect, kButton, true);
     // An empty caption creates no child at all, leaving room for the caller's own content.
-    if (!caption.empty()) LabelIn("Label", rect, caption, 54.f, kButtonText);
+    if (!caption.empty()) AddCaption(rect, place.size, caption);
     return rect;
 }
 
